When vln_chain_writer gets a chain that carries only signals, such as a flush, and the connection has nothing buffered, it answers VLN_OK but keeps the links in its queue. They pile up with each such call, and they still point at buffers whose owner may already be filling them again, so a later send can meet the same buffer twice. After VLN_OK the writer should hold nothing, and finished signals should not travel with later data. Buffers just passed in should also be checked once per call, not twice. Return values stay as they are.

The contract of vln_chain_writer is short: VLN_OK when everything went, VLN_AGAIN while something remains, and VLN_ERROR. A producer reads VLN_OK as permission to take its buffers back. I therefore want ctx->out to be empty whenever the function returns VLN_OK, and there are two places that return it.

The second place is right today. After send_chain, the loop gives the links before chain back to the pool, ctx->out becomes chain, and ctx->last is reset when chain is null. VLN_OK then follows only if c->buffered is also clear. The first place is the early return for size == 0 && !c->buffered. It answers VLN_OK without touching ctx->out, although the new input has already been queued there by then. A flush or last_buf buffer has no bytes but is accepted by the check, so a chain made only of signals ends up exactly in this state.

The simplest consequence is growth. Each flush on an idle connection leaves another link in ctx->out, and the next call walks all of them again. They go away only when a call gets as far as send_chain and the links are released after it. On a long-lived connection with frequent flushes and little data, that is pool memory held for no purpose.

The worse consequence is aliasing. Producers usually call vln_chain_update_chains after their output stage, and it moves their own fully sent buffers to the free list, rewound. A signal buffer has nothing left to send, so it probably qualifies at once. The producer may then fill that same vln_buf_t with data and pass it in again, while the writer still has an older link to it.

Take a flush buffer F on an empty queue, with c->buffered clear. Today size is 0, the result is VLN_OK, and ctx->out still holds one link to F. Now the producer reuses F for 100 bytes and passes it in. The queue has two links to F, the loop over ctx->out counts 100 for each of them, and send_chain receives F twice. A send that gathers several buffers into one call would probably put those 100 bytes on the wire twice. With the new code the first call leaves ctx->out null and ctx->last at &ctx->out, so the second call hands send_chain one link to F and 100 bytes.

The cure is to release the queue on the early return as well. Both returns then need the same steps: free the links up to some point, store what remains in ctx->out, and reset ctx->last if nothing remains. I put those steps in vln_chain_writer_release, which takes the first link to keep. The path after send_chain passes chain, and the early return passes NULL. Resetting ctx->last matters as much as freeing the links, because it would otherwise point into a link that is already on the pool's free list, and the next queued buffer would be written there.

I considered not queueing signals at all when they arrive. That would be wrong when data is waiting or c->buffered is set: a flush or last_buf behind unsent data has to reach send_chain in its place, and a TLS connection with buffered output needs the flush to push it out. Whether a signal is finished can only be decided once the whole queue has been measured, and that is where the early return already stands.

There is one visible effect to accept. Today a held flush goes to send_chain together with whatever data comes next. From now on it does not, because it was finished when VLN_OK was returned. I think that is correct, since there was neither data nor buffered output for it to act on. A producer that wants later data flushed marks that later data. If a send_chain implementation gives a flush at the head of the chain some meaning for the data behind it, that still has to be checked.

While in this function I also want to settle how the queue is measured. The loop over ctx->out runs after the new input has been queued behind the older links, so vln_chain_writer_check sees each newly accepted buffer twice. The total does no harm, because size is only compared with zero, but the second check is wasted work and size does not mean what it appears to mean. Walking ctx->out first, while it holds only links from earlier calls, and then letting the loop over in continue from that sum gives each queued link one check per call.

That order changes one failure case slightly. If a held buffer turns out to have a negative size, VLN_ERROR is now returned before any of the new input is queued or checked, whereas today the new input is handled first. The result is the same, and a caller that gets VLN_ERROR probably abandons the connection either way. An empty buffer found among the held links is still skipped in the sum, and it is released with the rest if the total comes to zero.

The rest of the send path keeps its behaviour. When chain is not null, ctx->last stays where it is, because the last link of the queue is still held. When chain is null but c->buffered is set, the queue is emptied and VLN_AGAIN is returned, as before. The test before the final return now reads chain directly, which is equivalent because ctx->out has just been set to it.

A test should pass a lone flush buffer with c->buffered clear and expect VLN_OK, no call of send_chain, ctx.out null and ctx.last equal to &ctx.out. It should then pass the same buffer again with 100 bytes in it and expect send_chain to get exactly one link. Two more cases guard the neighbours: a flush with c->buffered set must still reach send_chain, and a send that stops halfway must leave ctx.out at the returned link, with a later buffer queued behind it.

@@ -1,12 +1,17 @@
 /*
  * The chain writer: an output stage that queues chains and sends them
  * with the connection's send_chain, keeping what could not be sent.
+ *
+ * Nothing stays queued once a call returns VLN_OK: the owners of the
+ * buffers take that result as leave to use them again.
  */
 #include "vln_core.h"
 
 
 static vln_int_t vln_chain_writer_check(vln_chain_writer_ctx_t *ctx,
     vln_buf_t *b);
+static void vln_chain_writer_release(vln_chain_writer_ctx_t *ctx,
+    vln_chain_t *rest);
 
 
 vln_int_t
@@ -14,14 +19,32 @@
 {
     vln_int_t                rc;
     vln_off_t                size;
-    vln_chain_t             *cl, *ln, *chain;
+    vln_chain_t             *cl, *chain;
     vln_connection_t        *c;
     vln_chain_writer_ctx_t  *ctx;
 
     ctx = (vln_chain_writer_ctx_t *) data;
     c = ctx->connection;
 
-    for (size = 0; in; in = in->next) {
+    size = 0;
+
+    /* the links held from earlier calls, before the new ones join them */
+    for (cl = ctx->out; cl; cl = cl->next) {
+
+        rc = vln_chain_writer_check(ctx, cl->buf);
+
+        if (rc == VLN_ERROR) {
+            return VLN_ERROR;
+        }
+
+        if (rc == VLN_DECLINED) {
+            continue;
+        }
+
+        size += vln_buf_size(cl->buf);
+    }
+
+    for ( /* void */ ; in; in = in->next) {
 
         rc = vln_chain_writer_check(ctx, in->buf);
 
@@ -53,22 +76,9 @@
     vln_log_debug(VLN_LOG_DEBUG_CORE, c->log, 0,
                   "chain writer in: %p", ctx->out);
 
-    for (cl = ctx->out; cl; cl = cl->next) {
-
-        rc = vln_chain_writer_check(ctx, cl->buf);
-
-        if (rc == VLN_ERROR) {
-            return VLN_ERROR;
-        }
-
-        if (rc == VLN_DECLINED) {
-            continue;
-        }
-
-        size += vln_buf_size(cl->buf);
-    }
-
     if (size == 0 && !c->buffered) {
+        /* only signals, and nothing they could push out: they are done */
+        vln_chain_writer_release(ctx, NULL);
         return VLN_OK;
     }
 
@@ -87,23 +97,36 @@
         vln_event_post(c->write, &vln_posted_next_events);
     }
 
-    for (cl = ctx->out; cl && cl != chain; /* void */ ) {
+    vln_chain_writer_release(ctx, chain);
+
+    if (chain == NULL && !c->buffered) {
+        return VLN_OK;
+    }
+
+    return VLN_AGAIN;
+}
+
+
+/*
+ * Gives the queued links before rest back to the pool and keeps rest as
+ * the queue; a null rest empties it.
+ */
+static void
+vln_chain_writer_release(vln_chain_writer_ctx_t *ctx, vln_chain_t *rest)
+{
+    vln_chain_t  *cl, *ln;
+
+    for (cl = ctx->out; cl && cl != rest; /* void */ ) {
         ln = cl;
         cl = cl->next;
         vln_free_chain(ctx->pool, ln);
     }
 
-    ctx->out = chain;
+    ctx->out = rest;
 
-    if (ctx->out == NULL) {
+    if (rest == NULL) {
         ctx->last = &ctx->out;
-
-        if (!c->buffered) {
-            return VLN_OK;
-        }
     }
-
-    return VLN_AGAIN;
 }
 
 
